The random-effect design tests only cover the dense form. `build_re_design` and `build_re_term` also accept `ModelForm::Compact`, but no test here requests it, so a compact design that disagrees with the dense one would go unnoticed in this file.

Please cover the compact form. It should describe the same model matrix, levels and penalty data as the dense form, leave the dense matrix and the indicator empty, and give correct matrix products on a small example. A column with a single level, zeros of both signs, strided input and the error cases should be covered too.

Both builders take a `ModelForm` argument that defaults to `ModelForm::Dense`. The present calls, such as `build_re_design(one_column(c.column))` in the error test, leave that argument out. Each of them therefore exercises the dense path, and the file says nothing about what happens when a caller asks for `ModelForm::Compact`.

The gap matters because the two forms are promised to be interchangeable. The `Design` record documents that a compact design leaves `x` empty, carries its matrix in `compact`, and is otherwise the same as the dense one. That is a precise contract, and the inner fits of the standard families read the compact matrix. An indicator shifted by one level there would give wrong fits while all the dense checks still pass.

The natural oracle is the dense design itself. For one input I can build both forms and compare them field by field. `CompactModelMatrix::dense()` returns the full n × p matrix, so I can compare it directly with the dense `x`. The levels, penalties, ranks, log-determinants and null-space dimension are ordinary values with equality, so they need no conversion.

I want this comparison in one helper, `expect_compact_matches_dense`, because several inputs need it. The helper takes a `MatrixView`, which accepts both the matrix from `one_column` and a strided view. Repeating ten checks in every test would hide what is special about each input, whereas a single call after the existing checks keeps that visible.

The alternative is to parameterise the existing tests over the form. I decide against it because those tests index `design->x` directly, and that matrix is empty in a compact design. Each of them would need a branch or an expansion step before its checks. Leaving the dense checks as they are and adding the comparison after them is simpler, and it weakens nothing.

The helper should also check which matrix each form holds. The dense design must have no `compact` value, and the compact design's `x` must equal a default `Matrix()`, which is 0 × 0. Without the second check, a builder that fills both would pass every value comparison and still lose the memory saving for which the compact form exists.

Comparing with the dense form is not quite enough, because it reads the compact matrix only through `dense()`. A fit uses the products instead. I therefore add one small example whose results I can work out by hand: the column 2, 1, 2. Today these tests build only the dense design for this column. With the new test the compact design is built too, and it must expand to the rows (1, 0, 1), (1, 1, 0) and (1, 0, 1).

For that example, coefficients 10, 1 and 2 give the products 12, 11 and 12: each row takes the intercept 10 plus the coefficient of its own level. The transposed product with 1, 2, 4 gives 7, 2 and 5, which are the total, the sum over the row at level 1, and the sum over the two rows at level 2. A swap of the two levels would change both results.

With the same 1, 2, 4 as weights and the response 3, −1, 2, the cross-product matrix has the rows (7, 2, 5), (2, 2, 0) and (5, 0, 5), and the weighted right-hand side is 9, −2, 11. The zeros state that no row belongs to two levels. All the inputs are small integers, so the sums are exact in double precision, and I can use plain equality without a tolerance.

A column with a single level deserves its own case. Its indicator is a column of ones, identical to the intercept, and its block has only one cell. `CompactBlock` also allows an empty `cell` vector to mean cell 0 on every row, so this is where the level block and the intercept block look most alike. For three rows of 4.0 the dense matrix must be three rows of (1, 1), with a null-space dimension of 1, and the compact form must agree.

Two existing tests already have useful inputs, so I reuse them. The brute-force test checks every indicator entry of the dense matrix against `expected_levels`, and agreement with that matrix therefore extends the independent check to the compact form. In the zero test both signs must share a level. The compact form probably stores a level index per row, and a negative zero that misses its level there would show up as a difference.

For `build_re_term` the contract is slightly different: the compact form returns the levels and leaves `indicator` empty, never forming it. The strided test already holds `from_view`, so I request the same column in the compact form, compare its levels, and check that the indicator is empty. I also pass the strided view to the helper. `build_re_design` reads column 0, so this checks that the compact design follows the same strides as the dense one.

The error test needs both forms as well, since a bad column should be rejected identically. I loop over the two forms and check the kind and the text against `c.message`, with a `SCOPED_TRACE` that names the form. Inside the loop I also call `build_re_term` on column 0, because its header says it fails as `re_levels`, just as `build_re_design` does at first. The checks made today all remain, and each case now makes four builder calls instead of one.

I avoid pinning the internal layout of the blocks, such as the number of weights per row or whether a projection is stored. Those are choices of the builder, and a test on them would fail after a harmless reorganisation. The expanded matrix and its products are what callers depend on. The opening comment lists what the file checks, so it has to mention the compact form and say that the messages are checked in both forms.

@@ -3,8 +3,9 @@
  * ones followed by one indicator column per level, and a single penalty that is zero on the
  * intercept and the identity on the indicators. It also checks find_level, including both zeros,
  * NaN and near misses, and re_indicator for unknown values. build_re_term must give the same
- * result from a strided view and from its copy. Empty and non-finite columns must be reported with
- * exact messages.
+ * result from a strided view and from its copy. The compact form must describe the same design as
+ * the dense form, with x and the indicator left empty. Empty and non-finite columns must be
+ * reported with exact messages in both forms.
  */
 #include "design/re_design.hpp"
 
@@ -33,6 +34,24 @@
 
 // Needed because −0.0 compares equal to 0.0, and only signbit tells them apart.
 bool is_negative_zero(double v) { return v == 0.0 && std::signbit(v); }
+
+// Builds the design of `x` in both forms. The compact matrix must expand to the dense one, each
+// form must hold only its own matrix, and everything else must be equal.
+void expect_compact_matches_dense(MatrixView x) {
+    const auto dense = build_re_design(x);
+    const auto compact = build_re_design(x, ModelForm::Compact);
+    ASSERT_TRUE(dense.has_value() && compact.has_value());
+    EXPECT_FALSE(dense->compact.has_value());
+    EXPECT_EQ(compact->x, Matrix());
+    ASSERT_TRUE(compact->compact.has_value());
+    EXPECT_EQ(compact->compact->dense(), dense->x);
+    EXPECT_EQ(std::get<RePredictor>(compact->predictor.value).levels,
+              std::get<RePredictor>(dense->predictor.value).levels);
+    EXPECT_EQ(compact->penalties, dense->penalties);
+    EXPECT_EQ(compact->penalty_ranks, dense->penalty_ranks);
+    EXPECT_EQ(compact->penalty_logdets, dense->penalty_logdets);
+    EXPECT_EQ(compact->null_space_dim, dense->null_space_dim);
+}
 
 TEST(ReDesign, TwoLevelExample) {
     const auto design = build_re_design(one_column({2.0, 1.0, 2.0}));
@@ -51,6 +70,39 @@
     EXPECT_EQ(design->null_space_dim, 1u);
 }
 
+TEST(ReDesign, CompactTwoLevelExample) {
+    const Matrix column = one_column({2.0, 1.0, 2.0});
+    expect_compact_matches_dense(column);
+    const auto design = build_re_design(column, ModelForm::Compact);
+    ASSERT_TRUE(design.has_value());
+    ASSERT_TRUE(design->compact.has_value());
+    const CompactModelMatrix& x = *design->compact;
+    EXPECT_EQ(x.dense(), Matrix::from_rows({{1, 0, 1}, {1, 1, 0}, {1, 0, 1}}));
+    // Each row takes the intercept plus the coefficient of its level.
+    const Vector beta = {10.0, 1.0, 2.0};
+    EXPECT_EQ(x.times(beta), (Vector{12.0, 11.0, 12.0}));
+    // The total comes first, then the sum over the rows of each level.
+    const Vector w = {1.0, 2.0, 4.0};
+    EXPECT_EQ(x.transposed_times(w), (Vector{7.0, 2.0, 5.0}));
+    // No row has two levels, so the level block of XᵀWX is diagonal. The products w·z are
+    // 3, −2 and 8. Small integers keep every sum exact.
+    const Vector z = {3.0, -1.0, 2.0};
+    const auto products = x.crossproducts(w, z);
+    EXPECT_EQ(products.xtwx, Matrix::from_rows({{7, 2, 5}, {2, 2, 0}, {5, 0, 5}}));
+    EXPECT_EQ(products.xtwz, (Vector{9.0, -2.0, 11.0}));
+}
+
+TEST(ReDesign, SingleLevelRepeatsTheIntercept) {
+    // With one level the indicator is a second column of ones, and only the penalty tells it from
+    // the intercept.
+    const Matrix column = one_column({4.0, 4.0, 4.0});
+    const auto design = build_re_design(column);
+    ASSERT_TRUE(design.has_value());
+    EXPECT_EQ(design->x, Matrix::from_rows({{1, 1}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(design->null_space_dim, 1u);
+    expect_compact_matches_dense(column);
+}
+
 TEST(ReDesign, IndicatorMatchesBruteForceLevels) {
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> pick(-4, 6);
@@ -72,6 +124,8 @@
         for (std::size_t j = 0; j < l; ++j)
             EXPECT_EQ(design->x(r, j + 1), values[r] == expected_levels[j] ? 1.0 : 0.0);
     }
+    // The dense entries are verified above, so agreement with them verifies the compact form.
+    expect_compact_matches_dense(one_column(values));
     EXPECT_EQ(design->penalty_ranks[0], l);
     EXPECT_EQ(design->null_space_dim, 1u);
 }
@@ -94,6 +148,8 @@
         }
     }
     EXPECT_EQ(design->penalty_ranks[0], 3u);
+    // The compact form must put both zeros in the same level too.
+    expect_compact_matches_dense(one_column(values));
 }
 
 TEST(FindLevel, MatchesByValueWithEitherZeroAndNothingElse) {
@@ -143,6 +199,13 @@
     ASSERT_TRUE(from_view.has_value() && from_copy.has_value());
     EXPECT_EQ(from_view->levels, from_copy->levels);
     EXPECT_EQ(from_view->indicator, from_copy->indicator);
+    // The compact form returns the same levels and leaves the indicator empty.
+    const auto compact = build_re_term(transposed, 1, ModelForm::Compact);
+    ASSERT_TRUE(compact.has_value());
+    EXPECT_EQ(compact->levels, from_view->levels);
+    EXPECT_TRUE(compact->indicator.empty());
+    // build_re_design reads column 0 through the same strides.
+    expect_compact_matches_dense(transposed);
     for (std::size_t r = 0; r < n; ++r) {
         // buffer[n + r] is row r of column 1.
         const auto level = find_level(from_view->levels, buffer[n + r]);
@@ -162,10 +225,19 @@
 
 TEST_P(ReDesignErrors, ReturnTheInvalidParameterMessage) {
     const ReErrorCase& c = GetParam();
-    const auto design = build_re_design(one_column(c.column));
-    ASSERT_FALSE(design.has_value());
-    EXPECT_EQ(design.error().kind, ErrorKind::InvalidParameter);
-    EXPECT_EQ(design.error().text, c.message);
+    const Matrix x = one_column(c.column);
+    // The term and the design must reject the column in the same way, whichever form is asked for.
+    for (const ModelForm form : {ModelForm::Dense, ModelForm::Compact}) {
+        SCOPED_TRACE(form == ModelForm::Dense ? "dense form" : "compact form");
+        const auto design = build_re_design(x, form);
+        ASSERT_FALSE(design.has_value());
+        EXPECT_EQ(design.error().kind, ErrorKind::InvalidParameter);
+        EXPECT_EQ(design.error().text, c.message);
+        const auto term = build_re_term(x, 0, form);
+        ASSERT_FALSE(term.has_value());
+        EXPECT_EQ(term.error().kind, ErrorKind::InvalidParameter);
+        EXPECT_EQ(term.error().text, c.message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
